When `ResolverSistemaDenso` finds the matrix singular partway through the elimination, it returns IER = -1 and leaves `r` partly transformed. The caller loses its right-hand side and holds values that are neither the data nor a solution, although an M out of range already leaves `r` unchanged.

Make `r` come back exactly as it was passed whenever IER is -1, and state this in the routine's description. Solved systems must keep the same unknowns and the same IER values, including the small-pivot warning, and A must still never be written.

The routine works on two things at once. For each step K it finds the pivot, scales the pivot row's entry of the right-hand side, exchanges it with entry K, and then updates the remaining entries of `r` in the same loop that updates the work copy `W`. Whether the next pivot is zero is known only after that loop. By the time the routine reports IER = -1 at step 2 or later, `r` has already been through at least one full step. The description admits this with the words "left partly transformed".

A small case shows it. Take M = 2 with A(1,1) = 1, A(2,1) = 2, A(1,2) = 2, A(2,2) = 4, and r = (3, 7). The largest value is 4 at row 2, column 2, so step 1 computes 7 times 0.25 = 1.75 and puts it in entry 1, while 3 moves to entry 2. The multiplier is -2, so entry 2 becomes 3 - 3.5 = -0.5, and the only value left in the matrix becomes 1 - 1 = 0. The routine then returns IER = -1 with r = (1.75, -0.5). Those two numbers mean nothing to a caller that wants to report the failing system or fall back on its own data.

The cause is ordering, not arithmetic. No pivot ever depends on `r`: the search reads only `W`. The elimination of A can therefore run to the end first, and `r` can wait until the last pivot has proved nonzero. After that point nothing can fail, so the guarantee follows from the structure and needs no restoring code on the error path.

The cheaper alternative is to copy `r` into a local array and write it back on success. That would also meet the requirement. I prefer to separate the phases because the present code has a second awkwardness that comes from the same interleaving: the column exchange of each step is stored as a real number in the diagonal place of `W`, and the back substitution recovers it by adding 0.5 and casting. Once the steps must be replayed on `r` later, each one has to be recorded anyway, namely its pivot row, its pivot column and the inverse of its pivot. A small record per step holds all three with their proper types, and the diagonal no longer needs a second meaning.

The multipliers need no extra storage, but this point deserves care. At step K the multiplier for row i is the negated `w(i, K)`, and the inner loop starts at column K + 1, so column K below the diagonal survives its own step. Later steps exchange rows only from their own column onwards, and they exchange columns only among columns not yet eliminated. Column K therefore keeps its multipliers in the row positions they had when step K used them. The replay must follow the same convention: at step K it exchanges entries K and pivot row, and then immediately applies the multipliers of column K. Applying all the row exchanges first would pair multipliers with the wrong entries.

With that order, every entry of `r` in a solvable system goes through the same multiplications and additions in the same sequence as now, so I expect no change in the results. Take A(1,1) = 1, A(2,1) = 3, A(1,2) = 2, A(2,2) = 4 and r = (5, 11). Today step 1 gives (2.75, -0.5), step 2 multiplies -0.5 by -2 to give 1, and the back substitution computes 2.75 - 0.75 = 2 and undoes the exchange, which yields (1, 2). In the new arrangement the recorded steps are row 2, column 2, inverse 0.25, and then row 2, column 2, inverse -2. Replaying them on (5, 11) passes through the same values and ends at (1, 2). The singular example returns IER = -1 with r still (3, 7).

Since the records need the row and the column, I also want the pivot search to carry them directly instead of a linear position `I` that is decoded at the next step. The first scan still walks A in storage order and keeps the first largest value, because the comparison stays strict. The scan inside the elimination keeps its row-by-row order for the same reason. Changing either tie rule could select another pivot and alter the last digits of a solution.

The edge cases stay simple. For M = 1 there is one recorded step, no multiplier and no back substitution, so the unknown is the entry times the inverse of the only value. A pivot that is small but not zero still counts as solved: IER gets the step number and `r` receives the solution, so the new guarantee concerns -1 alone. The description of `r` and the note about what `W` keeps would both become false, so they have to be rewritten together with the code.

What I still have to check is whether any caller or test reads `r` after IER = -1 and expects the half-transformed values. Probably none does, since those values depend on the pivot order and are of no use. The header describes `r` only as the right-hand side on entry and the solution on return, so it needs no change.

A test should pin down the singular 2 x 2 case above with an exact comparison of `r`, and also a 3 x 3 or 4 x 4 matrix whose zero pivot appears only at the last step. For the solved path, the most useful case is an order of 3 or more in which a later step exchanges rows, because that is where a misplaced multiplier would show. A nearly singular system should still report its step number in IER and return its solution.

@@ -12,16 +12,29 @@
 
 namespace analysis {
 
+namespace {
+
+// PasoEliminacion: step K of the elimination of A, as the right-hand side and the unknowns need it.
+struct PasoEliminacion {
+    std::size_t fila = 0;     // pivot row, exchanged with row K
+    std::size_t columna = 0;  // pivot column, exchanged with column K
+    double inverso = 0.0;     // 1 / pivot
+};
+
+}  // namespace
+
 // ResolverSistemaDenso = RESOLVER un SISTEMA DENSO: x = A^-1 r, Gauss elimination with complete pivoting.
 //   r   [in,out] M values: the right-hand side on entry, the unknowns x (in the order of the columns of
-//       A) on return; left partly transformed when IER is -1 after the elimination started
+//       A) on return; unchanged whenever IER is -1
 //   A   [in]  M x M values by columns (A(i, j) at i + (j - 1) M); never written
 //   M   [in]  number of equations; 1..4 are solved, any other value gives IER = -1 with r unchanged
 //   IER [out] 0 solved; K (2 <= K <= M) solved, but at step K the pivot was not above 1e-5 times the
 //       largest |A| (the first such step only); -1 no solution (M out of range or a pivot exactly zero)
-// Notes:   the work copy W keeps, in the diagonal place of each eliminated step, the column exchanged
-//          with it (as the offset q - K, a real); the back substitution undoes the exchanges from the
-//          last step to the first.
+// Notes:   A is eliminated first, without r: column K of the work copy W keeps, below the diagonal, the
+//          multipliers of step K (in the row order of that step), and pasos keeps its exchanges and
+//          inverse pivot. r is written only once all the pivots are known to be nonzero: the steps are
+//          repeated on it in order, and the back substitution undoes the column exchanges from the last
+//          step to the first.
 void ResolverSistemaDenso(std::span<double> r, std::span<const double> A, int M, int& IER) {
     IER = -1;
     if (M < 1 || M > kOrdenMaximoDenso) return;
@@ -32,14 +45,18 @@
     auto w = [&](std::size_t i, std::size_t j) -> double& { return W[(i - 1) + (j - 1) * m]; };  // 1-based
     auto x = [&](std::size_t i) -> double& { return r[i - 1]; };
 
+    std::array<PasoEliminacion, kOrdenMaximoDenso> pasos{};  // step K at K - 1
+
     // Largest |A| and its first position in storage order
     double piv = 0.0;
-    std::size_t I = 1;
+    std::size_t p = 1;  // row of the next pivot
+    std::size_t q = 1;  // column of the next pivot
     for (std::size_t k = 0; k < m * m; ++k) {
         W[k] = A[k];
         if (std::abs(W[k]) > piv) {
             piv = std::abs(W[k]);
-            I = k + 1;
+            p = k % m + 1;
+            q = k / m + 1;
         }
     }
     const double tol = kFactorToleranciaDensa * piv;
@@ -51,14 +68,8 @@
             return;
         }
         if (IER == 0 && piv <= tol) IER = static_cast<int>(K);
-        const std::size_t q = (I - 1) / m + 1;  // pivot column
-        const std::size_t p = I - (q - 1) * m;  // pivot row
-        const double pivi = 1.0 / W[I - 1];
-
-        // Right-hand side: the pivot row's value, scaled, goes to row K
-        const double t = x(p) * pivi;
-        x(p) = x(K);
-        x(K) = t;
+        const double pivi = 1.0 / w(p, q);
+        pasos[K - 1] = {p, q, pivi};
         if (K == m) break;
 
         for (std::size_t i = K; i <= m; ++i) std::swap(w(i, K), w(i, q));  // column exchange
@@ -67,7 +78,6 @@
             w(p, j) = w(K, j);
             w(K, j) = v;
         }
-        w(K, K) = static_cast<double>(q - K);
 
         // Elimination below the pivot row; the next pivot is the largest updated value, row by row
         piv = 0.0;
@@ -77,20 +87,33 @@
                 w(i, j) += multiplicador * w(K, j);
                 if (std::abs(w(i, j)) > piv) {
                     piv = std::abs(w(i, j));
-                    I = i + (j - 1) * m;
+                    p = i;
+                    q = j;
                 }
             }
+        }
+    }
+
+    // Right-hand side: the steps taken on A, in the same order. The pivot row's value, scaled, goes to
+    // row K before the multipliers of the step are applied
+    for (std::size_t K = 1; K <= m; ++K) {
+        const PasoEliminacion& paso = pasos[K - 1];
+        const double t = x(paso.fila) * paso.inverso;
+        x(paso.fila) = x(K);
+        x(K) = t;
+        for (std::size_t i = K + 1; i <= m; ++i) {
+            const double multiplicador = -w(i, K);
             x(i) += multiplicador * x(K);
         }
     }
 
     // Back substitution, undoing the column exchanges
     for (std::size_t i = m - 1; i >= 1; --i) {
-        const auto L = static_cast<std::size_t>(w(i, i) + 0.5);
+        const std::size_t columna = pasos[i - 1].columna;
         double t = x(i);
         for (std::size_t j = i + 1; j <= m; ++j) t -= w(i, j) * x(j);
-        x(i) = x(i + L);
-        x(i + L) = t;
+        x(i) = x(columna);
+        x(columna) = t;
     }
 }
 
